The "Decode hex" dialog says nothing about the size of the PDU in its box. Someone who edits the body by hand has to count bytes and write the length field in hex themselves, and a wrong one only becomes apparent after decoding.

While the dialog is open, show how many bytes the hex makes, and whether that suits the chosen protocol: the length field agrees, the header is incomplete, or a text protocol's frame lacks its STX or ETX. Where a complete header's length field disagrees, offer a button that corrects it in place. A mismatch must not prevent decoding, because malformed PDUs are worth examining.

The dialog gives its user a hex box, a placeholder with a sample PDU, and an error label. That label starts hidden, and `textChanged` hides it again because its message was about the old text. Nothing in the construction of these widgets tells the user how many bytes the text makes, or compares that number with what the PDU says about itself.

The information needed for the comparison is already in the program. The protocol registry records for each protocol its framing, its header size and its name. A `LengthPrefixed` protocol opens each PDU with a four-octet big-endian length that counts the whole PDU, itself included. The text protocols have no such word and put their frame between STX and ETX instead. So the check can follow `info.framing` and `info.headerSize`, with no list of protocol codes in the dialog.

I put the judgement into a function, `NoteOn`, which takes the bytes and the registry row and returns a sentence plus a flag. The flag is true only when the PDU has a complete header and its length field differs from the byte count. That is the one case in which correcting the field makes sense, so the button's enabled state comes straight from the flag and the constructor does not repeat any conditions.

Take the placeholder's own text, `00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 01`, with SMPP chosen. Today the box accepts it and shows nothing about it. With the note, the user reads "16 bytes, as the length field says.", since hex 10 is 16 and SMPP's header takes 16 bytes. If only the first twelve bytes are there, the note is "12 bytes; the SMPP header alone takes 16." and the button stays disabled.

Now take `0x00000010 00000015 00000000 00000001 AABB`, a PDU to which someone has added two bytes. The dialog is silent about it today. The note becomes "18 bytes, but the length field says 16." and the button is enabled. Pressing it turns the first run into `0x00000012` and leaves the other runs as they were typed, after which the note says that the 18 bytes agree.

The simplest way to correct the field would be to format all the bytes again, sixteen to a line in upper case, as the long paste does. I decide against that here. A user who has grouped the PDU by field would lose that grouping for the sake of eight digits. `SetLengthField` therefore walks the text, skips each `0x` or `0X`, passes over separators and overwrites the first eight hex digits only. The walk cannot run off the end, because it starts only when the text parses to at least four bytes, and those need eight digits outside any prefix.

The replacement goes through a `QTextCursor` that selects from the start of the document to the last digit written and inserts the new head over it. Calling `setPlainText` would be shorter, but it clears the undo history, and a user who presses the button by mistake should be able to take it back with one undo. The new digits are upper case, which matches what the long paste writes.

Timing needs some care. Working out the note means parsing the whole text, and the comment on `kMaxPdu` shows that a PDU may come close to the size of the capture log's area. At two or more characters per byte, doing that on each keystroke is wasteful. A single-shot `QTimer`, restarted by `textChanged`, parses once the typing has paused for 150 ms. It also spares a fast typist some flicker, because the text is briefly not whole bytes after every first digit.

The chosen protocol matters as much as the text, so a change in the combo box refreshes the note as well. That happens at once, since choosing a protocol is a single action. The same bytes can be complete for one protocol and too short for another: twelve bytes hold a whole CMPP header but not an SMPP one.

Text that is empty or does not parse gets an empty note and a disabled button. I do not repeat the parser's message there, because half-typed input is normal and a red complaint during typing would be a nuisance. The existing error label keeps that job, and the note is a separate label in the default colour.

For the text protocols the note checks only the first and last octet, 02 and 03. UCP also has a length inside its header, and both protocols can carry a checksum, but reading those belongs to their own codecs. Two octets are enough to catch the likely mistake, which is copying the readable text of a frame without its control characters. The button stays disabled for these protocols, since the first four octets of such a frame are not a length.

The note only informs. The caller takes the protocol and the PDU from the dialog and adds them to the capture log, and it should go on receiving exactly the bytes in the box, wrong length included. A decoder is often used precisely on PDUs whose length is wrong, so turning the mismatch into a refusal would take away a legitimate use. The bytes change only if the user presses the button.

A few widget details follow from this. A push button in a dialog becomes an auto-default button, so I switch that off to keep Return from triggering it when it has the focus. I disable the button when it has nothing to do, rather than hide it, so the row keeps its height. After a click the focus goes back to the hex box, where the user was working. A click that lands before the timer has fired is harmless, because `SetLengthField` parses the current text again.

Tests should pin down the three outcomes for SMPP with 16, 12 and 18 bytes, waiting for the pause before reading the label. They should check that the button preserves a `0x` prefix, line breaks and the digits after the eighth, and that one undo restores the old text. A UCP frame with and without its 02 and 03 covers the text branch, and a protocol switch on twelve bytes covers the combo box. One more case should accept a PDU with a wrong length and find its bytes unchanged.

@@ -1,9 +1,10 @@
-// "Decode hex": reads a PDU from hex text.
+// "Decode hex": reads a PDU from hex text, and tells meanwhile whether its length suits its protocol.
 #include "ui/DecodeHexDialog.h"
 
 #include "capture/PacketLog.h"
 #include "protocol/Registry.h"
 #include "ui/Icons.h"
+#include "wire/Cursor.h"
 #include "wire/Hex.h"
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hex_text {
@@ -57,6 +59,54 @@
 // A record's length field is 32 bits, but the whole record must fit in the capture log's area.
 constexpr qsizetype kMaxPdu = CPacketLog::kAreaSize - CPacketLog::kHeaderSize;
 
+// The note on the length parses the whole text, so it waits until the typing pauses this long.
+constexpr int kNotePauseMs = 150;
+
+// What the dialog says of the length of the PDU in the hex box.
+struct LengthNote {
+    QString text;
+    bool mismatch = false; // the header is whole, but its length field does not give the PDU's size
+};
+
+// Compares bytes with what the protocol's framing asks for: a length field that counts the whole PDU,
+// or the STX and ETX around a text protocol's frame.
+LengthNote NoteOn(const QByteArray& bytes, const protocol::Protocol& info) {
+    const QString size = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+    const QString name = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+    if (info.framing != protocol::Framing::LengthPrefixed) {
+        if (bytes.size() >= 2 && bytes.front() == '\x02' && bytes.back() == '\x03')
+            return {QStringLiteral("%1, from STX to ETX.").arg(size), false};
+        return {QStringLiteral("%1; a %2 frame opens with STX (02) and ends with ETX (03).").arg(size, name), false};
+    }
+    if (bytes.size() < qsizetype(info.headerSize))
+        return {QStringLiteral("%1; the %2 header alone takes %3.").arg(size, name).arg(info.headerSize), false};
+    const uint32_t length = wire::ReadBe32(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    if (qsizetype(length) == bytes.size())
+        return {QStringLiteral("%1, as the length field says.").arg(size), false};
+    return {QStringLiteral("%1, but the length field says %2.").arg(size).arg(length), true};
+}
+
+// Writes the size of the PDU in the hex box over its first eight digits, the length field. Separators,
+// 0x and all later digits stay as typed, and one undo takes it back.
+void SetLengthField(QPlainTextEdit* hex) {
+    constexpr int kLengthDigits = 8;
+    QString text = hex->toPlainText();
+    const std::optional<QByteArray> bytes = hex_text::Parse(text, nullptr);
+    if (!bytes || bytes->size() * 2 < kLengthDigits)
+        return;
+    const QString digits = QStringLiteral("%1").arg(bytes->size(), kLengthDigits, 16, QChar(u'0')).toUpper();
+    qsizetype at = 0;
+    for (qsizetype digit = 0; digit < digits.size(); ++at) {
+        if (text[at] == u'0' && at + 1 < text.size() && text[at + 1].toLower() == u'x')
+            ++at; // the 0 of a 0x is no digit of the PDU
+        else if (wire::HexDigit(text[at].toLatin1()) >= 0)
+            text[at] = digits[digit++];
+    }
+    QTextCursor cursor(hex->document());
+    cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+    cursor.insertText(text.left(at));
+}
+
 // Hex tools often print a PDU as one line. Laid out wrapped, one paragraph of a PDU near kMaxPdu
 // takes minutes and the window stands still, so a long paste that reads as hex goes in as lines of
 // 16 bytes, and one that does not goes in unwrapped.
@@ -104,12 +154,40 @@
     m_hex->setPlaceholderText("00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 01");
     m_hex->setMinimumSize(460, 160);
 
+    auto* note = new QLabel(this);
+    note->setObjectName("LengthNote");
+    note->setWordWrap(true);
+    auto* setLength = new QPushButton("Set &length", this);
+    setLength->setObjectName("SetLength");
+    setLength->setToolTip("Write the number of bytes into the PDU's length field");
+    setLength->setAutoDefault(false); // Return is not for this button
+    setLength->setEnabled(false);
+
     m_error = new QLabel(this);
     m_error->setObjectName("Error");
     m_error->setWordWrap(true);
     m_error->setStyleSheet("color: #b00000");
     m_error->hide();
     connect(m_hex, &QPlainTextEdit::textChanged, m_error, &QWidget::hide); // the message was about the old text
+
+    // The note only informs: a PDU with a wrong length may be just what the user wants to decode.
+    const auto showNote = [this, note, setLength] {
+        const std::optional<QByteArray> bytes = hex_text::Parse(m_hex->toPlainText(), nullptr);
+        const protocol::Protocol* info = protocol::Find(Protocol());
+        const LengthNote found = bytes && info ? NoteOn(*bytes, *info) : LengthNote{};
+        note->setText(found.text);
+        setLength->setEnabled(found.mismatch);
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    connect(m_hex, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showNote);
+    connect(m_protocol, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(setLength, &QPushButton::clicked, this, [this] {
+        SetLengthField(m_hex);
+        m_hex->setFocus();
+    });
 
     auto* protocolLabel = new QLabel("&Protocol:", this);
     protocolLabel->setBuddy(m_protocol);
@@ -129,10 +207,14 @@
     protocolRow->addWidget(protocolLabel);
     protocolRow->addWidget(m_protocol);
     protocolRow->addStretch();
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(setLength);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(protocolRow);
     layout->addWidget(hexLabel);
     layout->addWidget(m_hex, 1);
+    layout->addLayout(noteRow);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     m_hex->setFocus();
